Keep a running microphone take reachable by the empty device name when its device drops out of `devices`. Today, if the platform stops reporting that device mid-take, `IsRecording("")` turns false, `GetPosition("")` returns 0 and `End("")` does nothing, although the capture is still running and the clip is still held. Callers that only ever use the default device lose their take and cannot stop it. In that situation the empty name should mean the running take, whatever name started it. While the recording device is still listed, and for explicit device names, answers must stay as they are.

`End` and `IsRecording` both decide whether a caller means the running take by comparing `Resolve(device)` with `recordingDevice_`. For an empty name, `Resolve` returns `devices.front()`, or an empty string when `devices` is empty, and it looks that up afresh on every call. `recordingDevice_`, however, is the name as it stood when the take began. The two agree only as long as the list still starts with the recording device, and `devices` is a plain vector that can change at any time, for instance when a headset is unplugged.

Once the device is gone from the list, the empty name can no longer match. The take itself does not notice, because none of this touches `recordingDevice_`. The recorder asks for the position under its default device name and falls back to the full length of the clip when the microphone says it is not recording, so it would probably keep the unwritten tail as part of the take. The progress code checks `AnyRecording()` first and then reads `GetPosition("")`, so it would see a running take stuck at 0.

Take `devices` holding only "Microphone", a take started with an empty name, and `position_` at 96000 when the list becomes empty. Today `Resolve("")` gives an empty string, which differs from "Microphone", so `IsRecording("")` is false, `GetPosition("")` is 0 and `End("")` returns before it reaches `Drain`. With the new check, "Microphone" is not listed, so the empty name matches: `IsRecording("")` is true, `GetPosition("")` is 96000, and `End("")` drains and stops the capture. If the list becomes just "Headset" instead, the results are the same under both versions, except that today's mismatch is against "Headset".

The simplest alternative is to let the empty name mean the running take in every case. I reject that because it changes answers that are right today: with "Microphone" and "Headset" both listed and a take on "Headset", `IsRecording("")` is false, since the default device is not recording. Changing `Resolve` itself is no better, because `Start` uses it to pick the device for a new take, and a vanished device must not be picked there. Ending the take as soon as the device disappears would decide for the caller, and the recorder would still fall back to the full clip length. So the question gets a function of its own, `NamesTake`, which leaves `Resolve` with its present result.

`NamesTake` first returns false when nothing is recording, which keeps the guard that both callers have now. A non-empty name is compared directly with the recording device, exactly what `Resolve` amounts to for such a name. For an empty name, the take matches if its device is unlisted or is the first entry. The order of these two tests matters: `devices.front()` is read only after the device has been found in the list, so an empty list never reaches it.

One consequence is deliberate. A take started explicitly on "Headset" also answers to the empty name once "Headset" is unlisted, because `recordingDevice_` holds only the resolved name and does not tell how the caller asked for it. For the same reason, a new device that is put in front of a recording device that is still listed changes nothing compared with today: the empty name then means the new default, and the take is reached by its own name.

`Start` already searches `devices` for the requested name, so I let it use the same `Listed` helper. Its condition is equivalent, and the refusal messages stay as they are. In `End`, `device` may be a reference to `recordingDevice_`, so the match has to be made before `Drain`, as it is now. `GetPosition` needs no change of its own, because it asks `IsRecording`.

A test should start a take with an empty name, pump some samples, clear `devices`, and expect `IsRecording("")` and an unchanged `GetPosition("")`, then `End("")` leaving `AnyRecording()` false. A second case should replace the list with another device and check that this device's explicit name still reports false. A third should keep both devices listed with the take on the second one, and expect the empty name not to match, which guards the present behaviour.

@@ -14,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the platform reports a device of that name at the moment.
+bool Listed(const std::vector<std::string>& devices, const std::string& name) {
+  return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+// Whether `device`, as a caller names it, means the running take on `recording` (empty: no take
+// runs). An empty name means the default device, as everywhere. It also means a take whose device
+// has left the list since the start (a headset unplugged): the default is then another device or
+// none, and a caller that knows only the empty name could no longer follow or end its take.
+bool NamesTake(const std::vector<std::string>& devices, const std::string& device,
+               const std::string& recording) {
+  if (recording.empty()) return false;
+  if (!device.empty()) return device == recording;
+  // A listed device means that the list is not empty, so front() is safe.
+  return !Listed(devices, recording) || devices.front() == recording;
+}
+
+}  // namespace
+
 // --- Microphone ------------------------------------------------------------------
 
 Microphone::Microphone() = default;
@@ -30,6 +51,8 @@
   backend_ = std::move(backend);
 }
 
+// The device a name stands for now. The list can change during a take, so whether a name means the
+// running take is a question for NamesTake.
 std::string Microphone::Resolve(const std::string& device) const {
   if (!device.empty()) return device;
   return devices.empty() ? std::string() : devices.front();
@@ -80,7 +103,7 @@
     EngineError("Microphone", "Start: no microphone permission");
     return nullptr;
   }
-  if (name.empty() || std::find(devices.begin(), devices.end(), name) == devices.end()) {
+  if (name.empty() || !Listed(devices, name)) {
     EngineError("Microphone", name.empty() ? std::string("Start: no microphone device")
                                            : "Start: no microphone device '" + name + "'");
     return nullptr;
@@ -133,9 +156,10 @@
 }
 
 // `device` can be a reference to recordingDevice_ itself (Start and SetBackend pass it), so it
-// must not be read after Drain, which may clear that string.
+// must not be read after Drain, which may clear that string. A take whose device is no longer
+// listed ends here like any other, by its own name or by the empty one.
 void Microphone::End(const std::string& device) {
-  if (recordingDevice_.empty() || Resolve(device) != recordingDevice_) return;
+  if (!NamesTake(devices, device, recordingDevice_)) return;
   // What the capture side delivered up to now still belongs in the clip.
   Drain();
   StopCapture();
@@ -145,8 +169,10 @@
   return IsRecording(device) ? position_ : 0;
 }
 
+// GetPosition relies on this too, so the position under the empty name does not fall to 0 when the
+// recording device leaves the list.
 bool Microphone::IsRecording(const std::string& device) const {
-  return !recordingDevice_.empty() && Resolve(device) == recordingDevice_;
+  return NamesTake(devices, device, recordingDevice_);
 }
 
 bool Microphone::AnyRecording() const { return !recordingDevice_.empty(); }
